The tree text test checks a return to a shallower sibling across only one level. Please also cover a branch that ends two levels below the next sibling, so that a walk that loses nodes or depth on the longer climb is caught.

The test that calls ETTreeLog::DumpToString on FourNodes compares the complete text. In that tree the left child of the AND is an ETNot with one child, so "inner" stands at level 2 and the next line, "right", at level 1. The single ETBooleanTrue that follows has no siblings at all. The only step back to a shallower level in these checks is therefore a step of one.

That leaves a plausible mistake unnoticed. Once a leaf is done, the walk has to pass over every ancestor whose children are used up before it finds the next sibling. Code that steps back over at most one exhausted ETNot still gives the right text for FourNodes. With two nested ETNot nodes, the same code could drop "right" or print it at the wrong depth. The indent comes from the walk's depth, so the dumped text shows both kinds of error, and one string comparison covers node order, node count and level.

I add a second small tree, FiveNodes, next to FourNodes instead of deepening FourNodes itself. Its name and comment describe its exact shape, and other tests probably rely on that shape, so the shallow case should stay as it is. FiveNodes is built from ETAnd, ETNot and MakeNamed in the same way, and it holds its root by value, so the tree lives as long as the struct.

For FourNodes the text goes from 8 blanks before "inner" to 4 before "right", and that expectation stays. For FiveNodes the levels are 0, 1, 2, 3 and 1: the two ETNot lines get 4 and 8 blanks, "deep" gets 12, and "right" comes back to 4. The expected string also ends directly after "right", so it confirms for this shape too that no line feed follows the last node. Only the test changes, because the walker is already meant to yield a node before its children, with the children in index order.

@@ -64,6 +64,19 @@
     return AutoPtr<ETBooleanExpr>(new Named(name));
 }
 
+// AND over (NOT over NOT over "deep") and "right": the left branch ends two levels below the right
+// child, so the walk has to climb back over both ETNot nodes in one step.
+struct FiveNodes
+{
+    FiveNodes()
+        : m_root(AutoPtr<ETBooleanExpr>(new ETNot(AutoPtr<ETBooleanExpr>(new ETNot(MakeNamed("deep"))))),
+              MakeNamed("right"))
+    {
+    }
+
+    ETAnd m_root;
+};
+
 // AND over (NOT over "inner") and "right": a binary node whose left child has one child.
 struct FourNodes
 {
@@ -124,6 +137,14 @@
               "        inner\n"
               "    right",
         ETTreeLog::DumpToString(&tree.m_root).GetAsUTF8());
+    // From "deep" at level 3 the indent falls straight back to level 1: 12 blanks, then 4.
+    FiveNodes deeper;
+    EXPECT_EQ("ETAnd\n"
+              "    ETNot\n"
+              "        ETNot\n"
+              "            deep\n"
+              "    right",
+        ETTreeLog::DumpToString(&deeper.m_root).GetAsUTF8());
     ETBooleanTrue single;
     EXPECT_EQ("ETBooleanTrue", ETTreeLog::DumpToString(&single).GetAsUTF8());
 }
